The dated-change tests leave several rules of the payment loop unchecked. We want checks that:
- a rate change on the very first payment gives the loan contracted at that rate;
- a rate change and a recast on one payment both apply, with recorded or planned extra principal;
- escrow changes, rate changes dated outside the loan and a rate change on a loan without a first payment date leave the rows alone.

The lump-sum recast test should pin all four figures of the rows on both sides of the recast, and the due-date cases should include a leap-year 29 February and the last payment. Program behaviour stays unchanged.

The payment loop in `Amortization::run` treats the two kinds of change differently. A rate change takes effect before its row is paid, on the balance before that row, while a recast works the payment out again after its row, on the balance that row leaves. The boundary cases of that order deserve tests: a change on payment 1, and both kinds on the same payment. The changes that should do nothing matter as well, because a mistake there silently alters a loan that nobody meant to change.

The first case is a rate change on payment 1. No row is paid at the old rate, so the schedule has to be the one of a loan contracted at the new rate. For 100,000.00 typed at 6 with a change to 7.25, the first row owes 604.17 interest and carries a payment of 682.18, which leaves 78.01 principal and a balance of 99,921.99. I pin those figures and then compare every row with the plain 7.25 loan. The comparison catches an error of one payment in the remaining term, and it needs no long list of expected values.

The second case puts a rate change and a recast on payment 1, together with a 5,000.00 lump sum. The rate must come first, so row 1 still shows 682.18 and 604.17, its principal is 5,078.01 and its balance 94,921.99. The recast then spreads that balance over the 359 payments left at 7.25, which gives 648.04. Row 2 therefore owes 573.49 interest, pays 74.55 principal and leaves 94,847.44. If the recast were lost, row 2 would keep 682.18, and if the new rate were lost, row 1 would already show 599.55. Two rows are enough to tell these faults apart.

I use the same inputs for the projected view. `ScheduleInputs` says that rate changes and recasts are honoured by every view, and a lump sum planned for payment 1 is the same money as one recorded there. I clear the recorded extra principal, set a plan of `ExtraMode::OnePayment` for the same amount and payment, and expect the same rows. This depends on the plan's rule adding the amount on that single payment, which is what the comments on `ExtraRule` and `ruleForView` describe.

The third group covers changes that must leave the schedule alone. The loan runs from 01/01/27 to 12/01/56, so a rate change dated December 2026 or January 2057 lies one month outside it, and an escrow change in January 2032 lies well inside it but concerns no principal or interest. Each has to give the rows of the loan without changes. I also put the escrow change on the same payment as a rate change, because dropping one entry must not drop the other. Here the expected rows are those of the rate change alone.

The last of these is a loan whose first payment date is not typed. `Setup` documents that the schedule then starts today and that no changes apply while the date is not valid. The `loan` helper always passes "01/01/27" to `Terms::read`, so it cannot describe such a loan. I give it a trailing parameter that defaults to that text, so the existing calls keep their meaning, and the new case passes "__/__/__", which is what stands in an empty date box. Setting `firstPaymentDigits` by hand would bypass the reader that the rest of the program uses, so I prefer the parameter. The comparison does not depend on the day the test runs, because `figures` holds no date.

Comparing two schedules needs a helper. Comparing the `grid` lists directly is tempting, but the grid texts contain the date and leave out the payment, so the undated loan would differ for the wrong reason and a changed payment would show only through its effects. I compare `figures` row by row instead, after checking that both tables have the same size, and I stop at the first row that differs and name its number. Otherwise one early mistake would print hundreds of failures.

The lump-sum recast test also deserves a closer look. It checks the principal and balance of row 24 and only the payment of row 25. The total interest would reveal a wrong interest figure, but it would not say where the figure went wrong. With all four figures, row 24 reads 599.55, 487.90, 10,111.65 and 87,468.26, which shows that the recast row itself still carries the old payment. Row 25 reads 538.04, 437.34, 100.70 and 87,367.56, and 437.34 is the interest on 87,468.26 at the unchanged 6 percent. The three values checked today all remain among the new ones.

The due-date table uses a loan first due on January 31 and covers the clipped February of 2027. Two dates are worth adding. February 29, 2028 is the due date of payment 14, since the day clamps to the 29th in a leap year. December 31, 2056 is the due date of payment 360, the last one that a change can still reach. The table already has January 1, 2057 as outside the loan, so the upper limit is then tested from both sides.

All literal amounts are rounded to cents, and I choose the 5,000.00 lump sum partly because the recast payment before rounding is about 648.041, well away from a half cent. Larger round sums such as 10,000.00 come out very close to a half cent, which would make the expected value fragile. Everything here only tests behaviour that the loop and the header comments already state, so I expect the program to need no change.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// A 360-payment loan first due 01/01/27, with the amount and rate as typed and the dated changes
-// given.
-ScheduleInputs loan(const QString &amount, const QString &rate, DatedChanges changes)
+// A 360-payment loan with the amount and rate as typed and the dated changes given, first due
+// 01/01/27 unless another date is typed.
+ScheduleInputs loan(const QString &amount, const QString &rate, DatedChanges changes,
+                    const QString &firstDate = "01/01/27")
 {
     Texts texts;
     texts[LoanAmount] = amount;
     texts[AnnualRate] = rate;
     texts[NumberOfPayments] = "360";
     ScheduleInputs in;
-    in.terms = Terms::read(texts, "01/01/27");
+    in.terms = Terms::read(texts, firstDate);
     in.changes = std::move(changes);
     return in;
 }
@@ -35,6 +36,14 @@
 {
     return {NumText::amount(row.payment), NumText::amount(row.interest),
             NumText::amount(row.principal), NumText::amount(row.balance)};
+}
+
+// Compares the figures of every row, stopping at the first that differs.
+void expectSameRows(const Schedule::Table &t, const Schedule::Table &expected)
+{
+    ASSERT_EQ(t.rows.size(), expected.rows.size());
+    for (size_t i = 1; i < t.rows.size(); ++i)
+        ASSERT_EQ(figures(t.rows[i]), figures(expected.rows[i])) << "row " << i;
 }
 
 } // namespace
@@ -68,14 +77,54 @@
     ScheduleInputs in = loan("100,000.00", "6", {{QDate(2028, 12, 1), DatedChange::Kind::Recast, 0}});
     in.recorded = {[](int k) { return k == 24 ? 10000.0 : 0.0; }, 24};
     const auto t = Schedule::build(ScheduleView::Actual, in);
-    EXPECT_EQ(NumText::amount(t.rows[24].principal), "10,111.65");
-    EXPECT_EQ(NumText::amount(t.rows[24].balance), "87,468.26");
-    EXPECT_EQ(NumText::amount(t.rows[25].payment), "538.04");
+    EXPECT_EQ(figures(t.rows[24]), QStringList({"599.55", "487.90", "10,111.65", "87,468.26"}));
+    EXPECT_EQ(figures(t.rows[25]), QStringList({"538.04", "437.34", "100.70", "87,367.56"}));
     // A recast lowers the payment but keeps all 360 rows.
     EXPECT_EQ(t.result.rows, 360);
     EXPECT_EQ(NumText::amount(t.result.totalInterest), "105,169.22");
     // The contract has no lump sum, and the recast finds its own balance.
     EXPECT_EQ(NumText::amount(Schedule::build(ScheduleView::Contract, in).rows[25].payment), "599.55");
+}
+
+TEST(DatedChanges, ARateChangeOnTheFirstPaymentGivesTheLoanAtThatRate)
+{
+    // No row is paid at the old rate, so every row is that of a loan contracted at 7.25.
+    const auto t = Schedule::build(ScheduleView::Contract, loan("100,000.00", "6", {rate(2027, 1, 7.25)}));
+    EXPECT_EQ(figures(t.rows[1]), QStringList({"682.18", "604.17", "78.01", "99,921.99"}));
+    expectSameRows(t, Schedule::build(ScheduleView::Contract, loan("100,000.00", "7.25", {})));
+}
+
+TEST(DatedChanges, ARateChangeAndARecastOnOnePaymentBothApply)
+{
+    // The new rate applies before payment 1, the recast after it: the 5,000.00 lump sum leaves
+    // 94,921.99, which 648.04 pays off over the 359 payments left.
+    ScheduleInputs in = loan("100,000.00", "6",
+                             {rate(2027, 1, 7.25), {QDate(2027, 1, 1), DatedChange::Kind::Recast, 0}});
+    in.recorded = {[](int k) { return k == 1 ? 5000.0 : 0.0; }, 1};
+    const auto actual = Schedule::build(ScheduleView::Actual, in);
+    EXPECT_EQ(figures(actual.rows[1]), QStringList({"682.18", "604.17", "5,078.01", "94,921.99"}));
+    EXPECT_EQ(figures(actual.rows[2]), QStringList({"648.04", "573.49", "74.55", "94,847.44"}));
+    // The same lump sum planned instead of recorded gives the same rows.
+    in.recorded = {};
+    in.plan = {ExtraMode::OnePayment, 5000.0, int16_t(1), false};
+    expectSameRows(Schedule::build(ScheduleView::Projected, in), actual);
+}
+
+TEST(DatedChanges, AChangeThatAltersNoPaymentLeavesTheRowsAlone)
+{
+    const auto plain = Schedule::build(ScheduleView::Contract, loan("100,000.00", "6", {}));
+    // The loan runs from 01/01/27 to 12/01/56: the two rate changes fall a month outside it.
+    const DatedChange escrow{QDate(2032, 1, 1), DatedChange::Kind::Escrow, 350};
+    for (const auto &change : {escrow, rate(2026, 12, 7.25), rate(2057, 1, 7.25)}) {
+        SCOPED_TRACE(change.from.toString().toStdString());
+        expectSameRows(Schedule::build(ScheduleView::Contract, loan("100,000.00", "6", {change})), plain);
+    }
+    // An escrow change does not hide a rate change on the same payment.
+    const DatedChange rise = rate(2032, 1, 7.25);
+    expectSameRows(Schedule::build(ScheduleView::Contract, loan("100,000.00", "6", {rise, escrow})),
+                   Schedule::build(ScheduleView::Contract, loan("100,000.00", "6", {rise})));
+    // Without a first payment date the rate change has no payment to apply from.
+    expectSameRows(Schedule::build(ScheduleView::Contract, loan("100,000.00", "6", {rise}, "__/__/__")), plain);
 }
 
 TEST(DatedChanges, AChangeAppliesFromTheFirstPaymentDueOnOrAfterItsDate)
@@ -85,6 +134,8 @@
     const QDate first(2027, 1, 31);
     const struct { QDate from; int row; } cases[] = {
         {QDate(2027, 1, 31), 1}, {QDate(2027, 2, 28), 2}, {QDate(2027, 3, 1), 3},
+        {QDate(2028, 2, 29), 14},   // a leap year's February is due on the 29th
+        {QDate(2056, 12, 31), 360}, // the last payment
         {QDate(2027, 1, 30), 0}, // before the first payment: outside the loan
         {QDate(2057, 1, 1), 0},  // after the last
     };
